The numbers in an iXML chunk are only recognised when their tags are written in one exact spelling. A tag with a space or an attribute after its name is legal XML, yet its number is treated as missing. If that happens to the high half of a split count, the low half is moved alone and the time reference comes out wrong. Text inside a comment or a CDATA section is also taken for a real element and rewritten. Such tags should be recognised, and commented or CDATA text should be left untouched. Chunks with plainly written tags must give today's results.

FindElement builds the strings "<name>" and "</name>" and looks for each with a plain substring search. That works for the most common spelling of a tag, but it is not how XML defines one. White space is allowed before the closing bracket, a start tag may carry attributes, and text that looks like a tag is not a tag when it sits inside a comment or a CDATA section. The search gets all of these cases wrong.

The damage is worst in MoveSplitCount, because it gives a meaning to absence. When the low half is found and the high half is not, the low half is taken as the whole count and written back whole. That rule is deliberate, since some writers leave the high element out. A high element that is present but spelled with a space falls into the same branch, so the function reports kMoved after moving half of the number.

Take a ratio of two output frames per input frame, a BWF_TIME_REFERENCE_LOW of 1000, and a high half written as <BWF_TIME_REFERENCE_HIGH >1</BWF_TIME_REFERENCE_HIGH>. The count is 4294968296. Today hasHigh is false, so the low element becomes 2000 and the high element keeps its 1, which together read as 4294969296. The right result is 8589936592, that is, low 2000 and high 2. With tags recognised properly both halves are read, joined, moved and split again, which gives exactly that.

The comment case fails the other way round. Suppose a comment contains <BWF_TIME_REFERENCE_LOW>7</BWF_TIME_REFERENCE_LOW>, the real element after it holds 1000, and there is no high half. At the same ratio the present search stops at the commented text and turns 7 into 14, while the real 1000 stays. Once comments are passed over, the comment keeps its 7 and the real element becomes 2000. The header promises that every other byte is left alone, so this also brings the behaviour back in line with the contract.

I considered only loosening the search, for example by looking for "<name" and then the next closing bracket. That would accept a longer name that starts with the same letters, and it would still read comments. It could also stop at a closing bracket inside a quoted attribute value, where XML permits one. A full XML parser would go too far in the other direction: the chunk is rewritten in place, so offsets into the original bytes are all I need, and a parser would probably reject slightly malformed chunks that work today.

So I settle on a small walk over the tags. One helper, NextTag, finds the next opening bracket that is not the start of a comment or a CDATA section. Another, TagEnd, decides whether the tag there has the wanted name, requires white space, a slash or a closing bracket right after that name, and finds the real end of the tag while respecting quotes. FindElement then needs one loop, which looks for the start tag first and for the end tag after it. It still returns the offsets of the text alone, so attributes stay outside the range it reports.

The walk has to stay tolerant. It tests each opening bracket on its own and moves on by one character when the name does not match, so a stray bracket in the text does not hide a later element. An element without its end tag is still not found. If a comment or CDATA section is never closed, everything after its opening counts as part of it, and elements there are no longer found. That seems the only sensible reading of such a chunk.

Self-closed tags need a decision. Today <BWF_TIME_REFERENCE_HIGH/> does not match, so it counts as absent and the low half is the whole count. I keep that outcome: a self-closed start tag holds no text, and the loop passes over it. An element with an empty body, written with both tags, is still found and still has no readable number, so the split count is left as it is.

Each lookup now visits the tags one by one, so it makes sense not to repeat it needlessly. MoveSplitCount currently finds each half once to learn whether it exists and again to read it. I split the parsing part of ReadNumber into NumberIn, which takes a range that is already found, and let MoveSplitCount keep both ranges. This also means that presence and value come from the same element. Both numbers are read before either is written, which matters because a write can shift the offsets behind it. WriteNumber keeps taking a name, and it probably finds its place through FindElement, so it should follow the same rules.

The signature of MoveIxmlTimeline does not change, and metadata_carry.cpp keeps calling it with the chunk payload, the ratio and the two rates. For a chunk with plain tags and no look-alike text in comments or CDATA, the first start tag and the first end tag after it are the same ones as before, so the bytes written are the same too.

Tests should pin down the two examples above, byte for byte. Beyond those I would cover an attribute on the start tag, including one whose quoted value contains a closing bracket, and check that the attribute survives. A space in the end tag, a CDATA section with a look-alike element, a longer element name that shares a prefix, and a self-closed high half are worth a case each. A plain chunk with both halves should stay as the baseline.

@@ -10,36 +10,86 @@
 
 constexpr std::uint64_t kLow32 = 0xFFFFFFFF;
 
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+// What may come right after the name in a tag.
+constexpr std::string_view kAfterName = " \t\r\n/>";
+
 std::string_view TextOf(const std::vector<std::uint8_t>& xml) {
     return {reinterpret_cast<const char*>(xml.data()), xml.size()};
 }
 
-// The text between <name> and </name>, as offsets into the chunk.
+// The text between an element's start tag and its end tag, as offsets into the chunk.
 struct ElementText {
     std::size_t begin = 0;
     std::size_t end = 0;
 };
 
+// The next '<' from `from` on that is not in a comment or a CDATA section, or npos. One that
+// is never closed runs to the end of the chunk.
+std::size_t NextTag(std::string_view xml, std::size_t from) {
+    std::size_t at = xml.find('<', from);
+    while (at != std::string_view::npos) {
+        const bool comment = xml.compare(at, kCommentOpen.size(), kCommentOpen) == 0;
+        const bool cdata = xml.compare(at, kCdataOpen.size(), kCdataOpen) == 0;
+        if (!comment && !cdata) break;
+        const std::size_t inside = at + (comment ? kCommentOpen : kCdataOpen).size();
+        const std::size_t end = xml.find(comment ? kCommentClose : kCdataClose, inside);
+        if (end == std::string_view::npos) return end;
+        at = xml.find('<', end);
+    }
+    return at;
+}
+
+// The offset after the '>' of the tag at `at`, if that tag begins with `start` ("<name" or
+// "</name") and its name ends there. A '>' in a quoted attribute value does not end the tag.
+std::optional<std::size_t> TagEnd(std::string_view xml, std::size_t at, std::string_view start) {
+    if (xml.compare(at, start.size(), start) != 0) return std::nullopt;
+    std::size_t i = at + start.size();
+    if (i == xml.size() || kAfterName.find(xml[i]) == std::string_view::npos) return std::nullopt;
+    char quote = '\0';
+    for (; i < xml.size(); ++i) {
+        const char c = xml[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<ElementText> FindElement(std::string_view xml, std::string_view name) {
-    const std::string open = "<" + std::string(name) + ">";
-    const std::string close = "</" + std::string(name) + ">";
-    const std::size_t start = xml.find(open);
-    if (start == std::string_view::npos) return std::nullopt;
-    const std::size_t begin = start + open.size();
-    const std::size_t end = xml.find(close, begin);
-    if (end == std::string_view::npos) return std::nullopt;
-    return ElementText{begin, end};
+    const std::string open = "<" + std::string(name);
+    const std::string close = "</" + std::string(name);
+    std::optional<std::size_t> begin;
+    for (std::size_t at = NextTag(xml, 0); at != std::string_view::npos; at = NextTag(xml, at + 1)) {
+        const auto tagEnd = TagEnd(xml, at, begin ? close : open);
+        if (!tagEnd) continue;
+        if (begin) return ElementText{*begin, at};
+        // A self-closed tag holds no text and counts as absent.
+        if (xml[*tagEnd - 2] != '/') begin = tagEnd;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::uint64_t> NumberIn(std::string_view xml, const ElementText& element) {
+    std::uint64_t value = 0;
+    const char* first = xml.data() + element.begin;
+    const char* last = xml.data() + element.end;
+    const auto [ptr, error] = std::from_chars(first, last, value);
+    if (error != std::errc() || ptr != last || first == last) return std::nullopt;
+    return value;
 }
 
 std::optional<std::uint64_t> ReadNumber(std::string_view xml, std::string_view name) {
     const auto element = FindElement(xml, name);
     if (!element) return std::nullopt;
-    std::uint64_t value = 0;
-    const char* first = xml.data() + element->begin;
-    const char* last = xml.data() + element->end;
-    const auto [ptr, error] = std::from_chars(first, last, value);
-    if (error != std::errc() || ptr != last || first == last) return std::nullopt;
-    return value;
+    return NumberIn(xml, *element);
 }
 
 // In place: the chunk is not copied, and its capacity (see kIxmlTimelineGrowth) takes the
@@ -60,16 +110,17 @@
 // whole count (some writers leave the high one out) and is written back whole.
 CountMove MoveSplitCount(std::vector<std::uint8_t>& xml, std::string_view lowName,
                          std::string_view highName, const FrameRatio& ratio) {
-    const bool hasLow = FindElement(TextOf(xml), lowName).has_value();
-    const bool hasHigh = FindElement(TextOf(xml), highName).has_value();
-    if (!hasLow && !hasHigh) return CountMove::kAbsent;
-    const auto low = ReadNumber(TextOf(xml), lowName);
+    // Both halves are read before either is written: a write moves the offsets behind it.
+    const auto lowText = FindElement(TextOf(xml), lowName);
+    const auto highText = FindElement(TextOf(xml), highName);
+    if (!lowText) return highText ? CountMove::kLeft : CountMove::kAbsent;
+    const auto low = NumberIn(TextOf(xml), *lowText);
     if (!low) return CountMove::kLeft;
-    if (!hasHigh) {
+    if (!highText) {
         WriteNumber(xml, lowName, MoveFramePosition(*low, ratio));
         return CountMove::kMoved;
     }
-    const auto high = ReadNumber(TextOf(xml), highName);
+    const auto high = NumberIn(TextOf(xml), *highText);
     if (!high || *low > kLow32 || *high > kLow32) return CountMove::kLeft;
     const std::uint64_t moved = MoveFramePosition((*high << 32) | *low, ratio);
     WriteNumber(xml, lowName, moved & kLow32);
